Dragging the recording overlay while it shows a notice, such as the one for a full disk, docks it at the wrong size. The drop only distinguishes the streaming pill from the small recording pill, so a notice is squeezed into the small pill's window and its text no longer fits. A notice dropped at an edge should keep the notice's own window size, and the remembered offset should be worked out for that size, so that the notice stays where the user released it. Docking in the other states, and `dock_target` for its callers, should behave as before.

When a drag settles, `dock_recording_overlay` reads `OVERLAY_STREAMING` once and derives everything from that boolean. `dock_target` turns it into "streaming" or "recording" before asking `overlay_pill_size` for a length, and the placement step makes the same two-way choice for the width and height. A notice is neither of these. `overlay_pill_size` already has a separate answer for notices, 320 x 56 on every edge, but docking never passes it a notice name. A notice dragged during its few seconds on screen is therefore resized to the ordinary pill, which is 152 x 32 on the top and bottom edges and 32 x 152 on the sides.

Take a work area of 1920 x 1080 at the origin, with scale and text scale both 1, and a notice window at x 200, y 900. Its centre is (360, 928), so the bottom edge is the nearest. Today `length` is 152 and the offset becomes (360 - 76 - 4) / (1920 - 152 - 8), about 0.159. The window is then placed at 152 x 32, which is far too small for up to three lines of text. With the notice's own state, `length` is 320 and the offset is (360 - 160 - 4) / (1920 - 320 - 8), about 0.123. The window stays 320 x 56, and 4 + 0.123 * 1592 puts its left side back at about 200, where it was dropped.

A side edge looks worse today. The same notice at x 10, y 500 has its centre at (170, 528) and docks left, where it is asked to fit into 32 x 152. With the notice's state, the size is 320 x 56 there too, and the length along the edge is 56 instead of 152. The offset moves only from about 0.487 to about 0.488, so in this case the visible gain is almost entirely the window size.

The docking code therefore needs the state's name instead of a boolean. `overlay_shown` returns the state of the latest show, and `is_overlay_notice` tells whether that name is a notice. I expect a notice to be recorded there like any other show, because a page that loads late has to pick it up from the same place, but that still has to be checked in the overlay code. When nothing is shown any more, the result is empty and docking falls back to the flag, as it does now.

I could pass the shown state through in every case and stop reading `OVERLAY_STREAMING`. I prefer to let only notices override the flag. The flag is documented as what docking uses to choose the large pill, and a caller that sets it directly should keep getting the same result. "transcribing" and "processing" also continue to be treated as "recording", so nothing changes for them.

`dock_target` is declared with `bool streaming`, and its tests call it that way, so its signature has to stay. I move the calculation into an internal function that takes the state name, and `dock_target` becomes a thin wrapper that maps the boolean to the same two names as before. Correcting only the placed width and height would be a smaller change, but the offset would still be computed for a length of 152 while the window is 320 wide. The notice would then land away from the drop point. For the same reason the state is read once and used for both the offset and the size.

One consequence remains. The offset is a share of the free length, so an offset stored from a notice puts a later small pill at a slightly different centre. The streaming pill already has this property, since its length also differs from the small pill's. Storing a second offset per size would change the settings record, which this problem does not justify.

A test should show a notice on a shell with a window, raise `OVERLAY_DRAG_PENDING`, call `dock_recording_overlay`, and check both the placed bounds and the stored offset, once for a horizontal edge and once for a vertical one. A second case should dock with no notice shown and the streaming flag both on and off, to pin down that those sizes stay the same. The existing `dock_target` cases cover the wrapper.

@@ -3,8 +3,8 @@
  * panel's geometry. Both listeners pass moves to note_move, which runs the action on a settle
  * thread; the overlay's action then hops to the main thread, while the panel's save stays on the
  * settle thread. OVERLAY_DRAG_PENDING ties the overlay steps together: the listener only reads it,
- * and dock_recording_overlay takes it, computes edge and offset with dock_target, stores them and
- * then places the window.
+ * and dock_recording_overlay takes it, computes edge and offset with dock_for_state, stores them
+ * and then places the window. dock_target is the same computation for the two dictation pills.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,9 +39,22 @@
   if (auto file = app.try_state<PanelWindowFile>(); file && file->remember) file->remember();
 }
 
-}  // namespace
+// The overlay state that stands for one of the two dictation pills.
+std::string_view dictation_state(bool streaming) { return streaming ? "streaming" : "recording"; }
 
-Dock dock_target(const shell::MonitorInfo& monitor, shell::WindowRect window, bool streaming, double text_scale) {
+// The state whose window size a docking uses. A notice has a size of its own, so its name is
+// kept; anything else, also a pill that was told to hide, gets a dictation pill by the flag of
+// the latest show.
+std::string docking_state() {
+  if (const auto shown = overlay::overlay_shown(); shown && overlay::is_overlay_notice(shown->state))
+    return shown->state;
+  return std::string(dictation_state(overlay::OVERLAY_STREAMING.load()));
+}
+
+// The edge and offset for a window dropped while the overlay is in `state`, a name that
+// overlay_pill_size knows.
+Dock dock_for_state(const shell::MonitorInfo& monitor, shell::WindowRect window, std::string_view state,
+                    double text_scale) {
   const double ax = monitor.work_x, ay = monitor.work_y, aw = monitor.work_width, ah = monitor.work_height;
   const double s = monitor.scale;
   const double cx = window.x + window.width / 2.0, cy = window.y + window.height / 2.0;
@@ -53,7 +66,7 @@
   if (dr < std::min({dt, db, dl})) edge = OverlayPosition::right;
 
   const bool along_x = edge == OverlayPosition::top || edge == OverlayPosition::bottom;
-  const auto [pw, ph] = overlay::overlay_pill_size(streaming ? "streaming" : "recording", edge);
+  const auto [pw, ph] = overlay::overlay_pill_size(state, edge);
   const double extent = along_x ? aw : ah, start = along_x ? ax : ay;
   const double length = (along_x ? pw : ph) * text_scale * s;
   const double centre = along_x ? cx : cy;
@@ -65,6 +78,12 @@
   // the edge.
   const double offset = unit((f * extent - length / 2 - m) / std::max(extent - length - 2 * m, 1.0));
   return Dock{edge, offset};
+}
+
+}  // namespace
+
+Dock dock_target(const shell::MonitorInfo& monitor, shell::WindowRect window, bool streaming, double text_scale) {
+  return dock_for_state(monitor, window, dictation_state(streaming), text_scale);
 }
 
 shell::WindowListener overlay_edge_dock_handler(shell::AppHandle& app) {
@@ -100,14 +119,14 @@
   if (!monitor) return;
   auto rect = app.window_outer_rect(overlay::kOverlayLabel);
   if (!rect) return;
-  // Read once, so that the offset and the placed size are worked out for the same pill.
-  const bool streaming = overlay::OVERLAY_STREAMING.load();
-  const Dock dock = dock_target(*monitor, *rect, streaming, overlay::text_scale_factor());
+  // Read once, so that the offset and the placed size are worked out for the same pill or notice.
+  const std::string state = docking_state();
+  const Dock dock = dock_for_state(*monitor, *rect, state, overlay::text_scale_factor());
   (void)settings::update_settings(app, [&](settings::AppSettings& s) {
     s.overlay_position = dock.edge;
     s.overlay_offset = dock.offset;
   });
-  const auto [width, height] = overlay::overlay_pill_size(streaming ? "streaming" : "recording", dock.edge);
+  const auto [width, height] = overlay::overlay_pill_size(state, dock.edge);
   if (auto placed = overlay::place_overlay_window(app, *monitor, width, height); !placed)
     log::error(kTarget, "Failed to dock recording overlay: {}", placed.error());
   // Drops a flag raised since the exchange above, so that moves handled after this point do not
